The five kinds of definition are described in two unrelated places: the kind description lines in the header of the `tags` file, and the wording used for messages. The header spells out each kind's letter by hand, although `TagKind` already defines it. A kind that is added or relettered can therefore be right in messages and wrong or missing in the header, and nothing points that out. Keep what we say about each kind in one place, and let both the header and the message wording come from it. The bytes of the `tags` file and the wording must stay exactly as they are.

The knowledge about kinds is split today. `kHeader` carries five literal `!_TAG_KIND_DESCRIPTION` lines, one per kind, each with a letter, a long name and a description. `kind_words` has a `switch` over the same five `TagKind` values and returns the words for messages. Neither place refers to the other, so they agree only because somebody has kept them in agreement by hand.

The letters are the weakest part. `TagKind` is an enum whose values are the letters of the `tags` format, yet the header lines repeat `c`, `d`, `l`, `s` and `t` inside string literals. If an enumerator gets another letter, those literals still compile and still announce the old one. A reader of the file then meets entries of a kind that the header does not describe.

Adding a kind has a similar trap. The `switch` has no `default` label, so a compiler with the usual warning enabled probably points at `kind_words` when an enumerator is missing there. Nothing comparable exists for the literals in `kHeader`. The author fixes the function that the compiler complains about and has no hint that the header needs a line too.

I want one table, `kKinds`, with one row per kind: the `TagKind` value, the long name, the description and the words for messages. The header lines and `kind_words` both read from it. The letter is not a column of its own, because it follows from the enum value by the cast to `char`. That makes a disagreement between the enum and the header impossible for any kind that has a row.

I consider deriving the texts from each other and decide against it. For `TagKind::test_case` the long name is `testcase`, the description is `test cases` and the message wording is `test case`, which looks like a rule. However, `TagKind::local_tree` has the long name `tree` and the description `local trees`, so the rule already fails among five rows. Three explicit columns are longer but have no exceptions to explain.

Another option is to keep complete header lines as literals in the table, beside the words. That would put everything in one row, but the letter would still be typed a second time inside the literal. Building the line from its parts costs a small function, `append_kind`, and removes that repetition. It writes the name, a tab, the letter, a comma, the long name, a tab, and then the description between slashes with a line feed at the end.

The kind lines have to take part in the sort like the other lines. The existing approach is a `Line` with a `name` to compare and a pointer to what is to be written, so I give `Line` one more pointer, `kind`, next to `header`. The alternative is to build strings for the kind lines first and let `HeaderLine` refer to them, but then something must keep those strings alive until the output loop. Pointers into a `constexpr` table raise no such question.

Position in the output needs care. The kind lines are no longer in the middle of `kHeader`, so `tags_file` adds them after the `!_TAG_PROGRAM_NAME` line. The sort puts them back: `!_TAG_KIND_DESCRIPTION` compares greater than `!_TAG_FILE_SORTED` and less than `!_TAG_PROGRAM_NAME`. All five share one name, and the sort is stable, so they keep the order of the table. The table must therefore list them as `c`, `d`, `l`, `s`, `t`, which is the order of the literals today.

That order is now a property of a table which somebody will extend, so I want it checked. A small `constexpr` function compares neighbouring rows, and a `static_assert` requires the letters to ascend strictly. Strictly also means that no kind can have two rows, which would otherwise give two header lines for it. What the check cannot detect is an enumerator with no row at all. The warning for the `switch` goes away with the `switch`, and I accept that, because one missing row now affects the message wording and the header together instead of leaving only the header wrong.

Take `tags_file({})` as an example. Under the present lines the result is the eight lines of `kHeader`, and the third is `!_TAG_KIND_DESCRIPTION`, a tab, `c,testcase`, a tab and `/test cases/`. Under the new lines there are three lines from `kHeader` and five from `kKinds`. After the sort the third line comes from the row of `TagKind::test_case` and has the same bytes. For the wording, `kind_words(TagKind::local_tree)` gives `local tree` before and after.

Two edge cases deserve a thought. An entry may itself be called `!_TAG_KIND_DESCRIPTION`. Today it follows the header lines of that name, because the header is added first, and it still does, because the kind lines are added before the loop over `suites`. The other case is a `TagKind` value outside the enumerators, for which `kind_words` falls through to `name`. The search of the table ends in the same `return`, so that fallback remains.

Callers need no change. The main program turns the result of `kind_words` into a `std::string`, and the new function still returns a `std::string_view` to a string literal, so its lifetime is as before. The lookup is linear over five rows, which does not matter for text used in messages. `std::size` is the one new library call, so I include `<iterator>` for it and do not rely on another header bringing it in.

The tests should pin down bytes, not structure. The format tests already compare `tags_file({})` with a complete expected header, and that comparison would reveal a wrong separator or a changed order. Useful companions would be the wording of each of the five kinds, and a suite with an entry called `!_TAG_KIND_DESCRIPTION`, which must come after the five header lines of that name. The order of the table itself needs no runtime test, since a wrong one does not compile.

@@ -1,6 +1,7 @@
 #include "tags_format.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tags_names.h"
 
@@ -8,7 +9,38 @@
 
 namespace {
 
-// The header lines of the `tags` file with the name part of each: sorted
+// All that is said of a kind, in the header of the `tags` file and in
+// messages. Its letter is the value of `kind`.
+struct KindInfo {
+  TagKind kind;
+  std::string_view long_name;    // in the header, after the letter
+  std::string_view description;  // in the header, between the slashes
+  std::string_view words;        // in messages
+};
+
+// One row per kind, by letter: the header lists them in this order.
+constexpr KindInfo kKinds[] = {
+    {TagKind::test_case, "testcase", "test cases", "test case"},
+    {TagKind::default_table, "default", "defaults", "default"},
+    {TagKind::label, "label", "labels", "label"},
+    {TagKind::test_step, "teststep", "test steps", "test step"},
+    {TagKind::local_tree, "tree", "local trees", "local tree"},
+};
+
+// True when the letters ascend, so that no kind has two rows either.
+constexpr bool kinds_ascend() {
+  for (std::size_t i = 1; i < std::size(kKinds); ++i) {
+    if (kKinds[i - 1].kind >= kKinds[i].kind) return false;
+  }
+  return true;
+}
+
+static_assert(kinds_ascend(), "kKinds needs one row per kind, sorted by letter");
+
+// The name part of the header line that each kind has.
+constexpr std::string_view kKindLineName = "!_TAG_KIND_DESCRIPTION";
+
+// The other header lines of the `tags` file with the name part of each: sorted
 // among the entries by it, as Vim's binary search expects. No version line,
 // so that the file stays the same from release to release.
 struct HeaderLine {
@@ -19,11 +51,6 @@
 constexpr HeaderLine kHeader[] = {
     {"!_TAG_FILE_FORMAT", "\t2\t/extended format; --format=1 will not append ;\" to lines/\n"},
     {"!_TAG_FILE_SORTED", "\t1\t/0=unsorted, 1=sorted, 2=foldcase/\n"},
-    {"!_TAG_KIND_DESCRIPTION", "\tc,testcase\t/test cases/\n"},
-    {"!_TAG_KIND_DESCRIPTION", "\td,default\t/defaults/\n"},
-    {"!_TAG_KIND_DESCRIPTION", "\tl,label\t/labels/\n"},
-    {"!_TAG_KIND_DESCRIPTION", "\ts,teststep\t/test steps/\n"},
-    {"!_TAG_KIND_DESCRIPTION", "\tt,tree\t/local trees/\n"},
     {"!_TAG_PROGRAM_NAME", "\tkestrafon-tags\t//\n"},
 };
 
@@ -31,12 +58,25 @@
 struct Line {
   std::string_view name;
   const HeaderLine* header = nullptr;
+  const KindInfo* kind = nullptr;  // the header line of this kind
   const TagsSuite* suite = nullptr;
   const TagEntry* entry = nullptr;
 };
 
 void append_number(std::string& out, std::int64_t n) {
   out += std::to_string(n);
+}
+
+// The header line that describes a kind.
+void append_kind(std::string& out, const KindInfo& info) {
+  out += kKindLineName;
+  out += '\t';
+  out += static_cast<char>(info.kind);
+  out += ',';
+  out += info.long_name;
+  out += "\t/";
+  out += info.description;
+  out += "/\n";
 }
 
 void append_entry(std::string& out, const TagsSuite& suite, const TagEntry& entry) {
@@ -60,17 +100,8 @@
 }  // namespace
 
 std::string_view kind_words(TagKind kind) {
-  switch (kind) {
-    case TagKind::test_case:
-      return "test case";
-    case TagKind::test_step:
-      return "test step";
-    case TagKind::default_table:
-      return "default";
-    case TagKind::local_tree:
-      return "local tree";
-    case TagKind::label:
-      return "label";
+  for (const KindInfo& info : kKinds) {
+    if (info.kind == kind) return info.words;
   }
   return "name";
 }
@@ -78,9 +109,10 @@
 std::string tags_file(const std::vector<TagsSuite>& suites) {
   std::vector<Line> lines;
   for (const HeaderLine& header : kHeader) lines.push_back(Line{header.name, &header});
+  for (const KindInfo& info : kKinds) lines.push_back(Line{kKindLineName, nullptr, &info});
   for (const TagsSuite& suite : suites) {
     for (const TagEntry& entry : suite.tags.entries) {
-      lines.push_back(Line{entry.name, nullptr, &suite, &entry});
+      lines.push_back(Line{entry.name, nullptr, nullptr, &suite, &entry});
     }
   }
   // Stable: the same names keep the order in which they were added.
@@ -91,6 +123,8 @@
     if (line.header != nullptr) {
       out += line.header->name;
       out += line.header->rest;
+    } else if (line.kind != nullptr) {
+      append_kind(out, *line.kind);
     } else {
       append_entry(out, *line.suite, *line.entry);
     }
